`LevelTimeDisplay` repeats itself in places where one statement would do. `Start` tests the label twice in a row and writes the initial 0 separately in the stored second and in the text, held together by a comment. `Update` fetches the level time separately in its running and finished branches and spells out the stored-best lookup between the display steps. `Show` compares the text before an assignment that is harmless anyway. Please simplify these spots so that each fact is stated once and `Update` reads as its two phases. What the player sees must stay the same.

The display has two phases. While the level runs, `Update` rewrites the text when the whole second changes. Once `levelCompleted` is set, it judges the run, shows the finish time and sets `finished`, so that the next call returns at its first line. The behaviour is sound. The trouble is that several facts are written twice or mixed into code with another purpose, so a later change has to find both copies.

In `Start`, two consecutive statements each ask whether `timeText` is set, one to find the token and one to set the message. Both depend on the same condition, and nothing between them can change it, so one block under one test says the same thing. The fallback to the label on the owner stays ahead of that block, because it decides whether there is a label at all. The `personalBestText` line has its own condition and stays as it is.

`Start` also sets `shownSeconds` to 0 and then calls `RunningText(0)`, with a comment explaining that the two zeros have to match. Passing `shownSeconds` to `RunningText` makes them match by construction. The comment can then give the remaining reason for the value, which is that `Update` compares against it and leaves the text alone until the clock reaches 1. The player still sees "0" at the start.

In `Update`, both branches call `GetLevelTime`, and the finished branch carries a comment about reading the value once. I read it once above the branch instead, so both phases work from the same `time`. `GetLevelTime` is a const getter that returns `levelTime`, so calling it before the `levelCompleted` test has no side effect. It is still called once per `Update` that gets past the first guard, and the comment about judging and showing the same time remains true in its new position.

The running branch nests its two useful statements inside a condition and then returns. I invert that condition into an early return when `shown == shownSeconds`. The two comparisons are exact complements for every float value, so the same frames rewrite the text. For example, with `shownSeconds` at 11 and a level time of 12.9, both forms get 12 from `RunningSeconds`, store it and show "12". On the next frame, at about 12.92, both forms get 12 again and leave the text untouched.

The finished branch needs a level ID, two preference reads and a rule before it can say whether the run is a new best. That lookup is separate from displaying the result, so I move it into a file-local function, `BeatsStoredBest`, which takes the level and the time. The rule itself stays in `IsNewPersonalBest`, which is public and has tests of its own. With a stored best of 12.5 and a finish time of 12.34, the old and new forms both give true. With a stored 12.34 and an equal time both give false, because the rule is `best > time`. With nothing stored, `!hasBest` makes both true.

I considered making the helper a private member, but that needs a declaration in the header, and the function uses no state of the object. An unnamed namespace fits better. I also considered one helper that sets the message and the visibility of the personal best line for both phases. It would save little, and it would change the order in the finished branch, where the message is set first, then the value through `Show`, and `SetActive` comes last. I keep that order, and I keep `finished` being set before the judgement.

In `Show`, the branch without a token compares `timeText->text` with `value` before calling `SetText`. `SetText` only assigns the string, and renderers rasterise a label only when what it shows changes, so assigning an equal string has no visible effect. The callers also rarely pass an equal value, since the running branch returns early when the second is unchanged. The test on `timeText` itself has to stay, because the label may be missing. The token branch does not change.

No signature or result changes, so the existing checks on `RunningText` and `IsNewPersonalBest` should hold as they are. A test of the whole component would be worth having at some point. It should pin down that the text is "0" after `Start`, that a level time of 12.9 shows "12", and that a finish of 12.34 shows "12.34", with `newPersonalBest` true against a stored 12.5 and false against a stored 12.34. It should also check that a further `Update` after the finish changes nothing, since `finished` guards it.

@@ -18,17 +18,30 @@
 #include "records/PlayerPrefsController.h"
 #include "records/ScreenTime.h"
 
+namespace {
+
+// Judges `time` by IsNewPersonalBest against what is stored for the level now.
+bool BeatsStoredBest(int level, float time) {
+    const bool hasBest = PlayerPrefsController::CheckPersonalBestTime(level);
+    const float best = PlayerPrefsController::GetPersonalBest(level);
+    return LevelTimeDisplay::IsNewPersonalBest(hasBest, best, time);
+}
+
+}  // namespace
+
 void LevelTimeDisplay::Configure(engine::PropReader& r) { ReadFields(r); }
 
 void LevelTimeDisplay::Start() {
     levelController = engine::Scenes().Active().FindObjectOfType<LevelController>();
     if (!timeText) timeText = Owner().GetComponent<engine::TextLabel>();
-    if (timeText) timeToken = LabelToken(timeText->Owner(), "TIME");
-    if (timeText) timeText->SetMessage(runningMessage);
+    if (timeText) {
+        timeToken = LabelToken(timeText->Owner(), "TIME");
+        timeText->SetMessage(runningMessage);
+    }
     if (personalBestText) personalBestText->SetActive(false);
-    // Matches the 0 written below, so Update leaves the text alone until the clock reaches 1.
+    // Update compares against this, so it leaves the text alone until the clock reaches 1.
     shownSeconds = 0;
-    Show(RunningText(0));
+    Show(RunningText(shownSeconds));
 }
 
 float LevelTimeDisplay::RunningSeconds(float seconds) {
@@ -50,28 +63,25 @@
 
 void LevelTimeDisplay::Show(const std::string& value) {
     if (timeToken) timeToken->SetValue(value);  // bumps the token's revision only when the value changed
-    else if (timeText && timeText->text != value) timeText->SetText(value);
+    else if (timeText) timeText->SetText(value);
 }
 
 void LevelTimeDisplay::Update() {
     if (!levelController || finished) return;
+    // Read once, so the time judged against the best is the same one that is shown.
+    const float time = levelController->GetLevelTime();
     if (!levelController->levelCompleted) {
         // Formatted only when the whole second shown changes.
-        const float shown = RunningSeconds(levelController->GetLevelTime());
-        if (shown != shownSeconds) {
-            shownSeconds = shown;
-            Show(RunningText(shown));
-        }
+        const float shown = RunningSeconds(time);
+        if (shown == shownSeconds) return;
+        shownSeconds = shown;
+        Show(RunningText(shownSeconds));
         return;
     }
     // The personal best is stored two seconds later; judged now with the
     // same rule, from the best stored before this run.
     finished = true;
-    const int level = levelController->GetSceneID();
-    // Read once, so the time judged against the best is the same one that is shown.
-    const float time = levelController->GetLevelTime();
-    newPersonalBest = IsNewPersonalBest(PlayerPrefsController::CheckPersonalBestTime(level),
-                                        PlayerPrefsController::GetPersonalBest(level), time);
+    newPersonalBest = BeatsStoredBest(levelController->GetSceneID(), time);
     if (timeText) timeText->SetMessage(finishedMessage);
     Show(ScreenTime(time));
     if (personalBestText) personalBestText->SetActive(newPersonalBest);
